The format tests check that other programs can read the tables the engine writes. They don't check what those programs see once the engine has deleted a record. The Perl reader is told to skip deleted records, but no engine-made deletion is put before it or the Python reader. Please cover this: both readers should leave out a record that the engine deleted, both while it is still in the file and after Pack has removed it. The header's record count should also be checked after a deletion, after Pack, and after a change to a table from another program. A wrong count or flag would show other programs wrong data.

The engine marks a deletion by setting a flag byte and leaves the record in the file. Another program therefore sees the right table only if it understands that flag and finds a header count that still covers every stored record. The present checks look at the flag only as raw bytes. In ARecordChangeTouchesOnlyItsRecordAndTheHeader, the file must keep its size after Delete, but no outside reader is asked what it makes of the result.

The Perl one-liner already has the branch that matters. It reads each record with get_record and moves on when the first returned value, the deletion flag, is set. The only check around it expects four lines, which are the field names and three records, and the Python dump shows the same three. The records in that test are probably all live, so the skip never has to do anything. If XBase did not recognise the engine's flag, that test would still pass.

I want a test in which the engine itself deletes a record and both readers then read the file. The simplest table for it is the one MakeCuadro creates, because it has string, integer and logical fields and its expected dump format is already known. Three records with the second one deleted is the smallest useful arrangement: a live record before the gap and another after it show that the readers skip exactly one record and stay aligned on the next.

The new test needs the Perl command twice, and the existing test needs it once. Copying a quoted one-liner of that length would invite the copies to drift apart, so I move it into a helper, PerlLines, in the anonymous namespace with the other small helpers. The command text stays the same, and only the path becomes a parameter. The explanation of the flag and of the 1 or 0 for logical fields moves with it.

The helper returns a vector, and ASSERT_EQ cannot be used in a function that returns a value, so the exit code check becomes EXPECT_EQ. The check is not weaker for the verdict: a failing Perl still fails the test and still prints its error text. Execution then continues, but the existing test asserts that there are four lines before it indexes any of them, and the new test compares whole vectors. Short output therefore cannot lead to an out-of-range access.

As a concrete case, the records are AB, CD and EF, with HORA values 1, 2 and 3. After First, Next and Delete, the header count should be 3, because CD still occupies its place. The Python dump should give the field line, then "1|AB|AB  101|1|T" and "3|EF|EF  103|3|T". Perl should give its own field line and the same two records, with 1 in place of T. Today no test shows that file to either reader, so a "2|CD|CD  102|2|F" line in the dump would go unnoticed.

Pack belongs in the same test, because it is the other way a deleted record disappears from an outside reader's view. It rewrites the table without its deleted records and needs the table closed in every object of the process, so I close the object before the first reading and call Pack on it afterwards. The count should then be 2, while both readers should return exactly the lines they returned before. Comparing against the same expected vectors states that directly: packing changes the storage and not the visible data.

A count and two dumps do not quite show that the bytes of CD have gone, since a reader stops at the count. I therefore also look for the text "CD  102" in the raw file. It should be found after Delete and be absent after Pack. I avoid asserting an exact file size for the packed table, because that would also fix what follows the last record, and this test is not about that.

Two existing tests can pin the count with one check each. The byte comparison skips positions 1 to 7, which hold the date and the count, so a Delete that lowered the count from 5 to 4 would pass there today, although another program would then lose the last record. Checking for 5 closes that hole. In the test with the table written by another program, the file holds six records including its deleted ones, so after the engine changes one record and closes, the count should still be 6.

The new test needs SKIP_WITHOUT_READERS, since Python and Perl are available on Linux only. The two added count checks use U32 on bytes from ReadFile and need no reader of their own. All of this only adds expectations about the format, so the store code does not have to change.

@@ -28,6 +28,21 @@
 // header length of a five-field table.
 uint16_t U16(const std::string& b, size_t at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Reads a table with Perl's DBD::XBase and returns its output lines: the field names, then one
+// line per live record. The one-liner skips any record whose deletion flag, the first value
+// returned, is set. It then drops that flag before printing, so live records show only their
+// fields. Logical fields print as 1 or 0. A failing Perl fails the test.
+std::vector<std::string> PerlLines(const fs::path& dbf) {
+  auto perl = testsupport::RunCommand(
+      "perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; "
+      "print join(\"|\", $t->field_names), \"\\n\"; "
+      "for $i (0 .. $t->last_record) { @r = $t->get_record($i); next if $r[0]; "
+      "shift @r; print join(\"|\", map { defined $_ ? $_ : \"\" } @r), \"\\n\" }' " +
+      ShellQuote(dbf.string()));
+  EXPECT_EQ(perl.exitCode, 0) << perl.err;
+  return testsupport::SplitLines(perl.out);
 }
 
 // Creates an empty CUADROH3 table with five fields. The second list names ABREVPROF and
@@ -124,21 +139,48 @@
   EXPECT_EQ(lines[3], "||||");
 
   // Perl's DBD::XBase, a second independent reader.
-  auto perl = testsupport::RunCommand(
-      "perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; "
-      "print join(\"|\", $t->field_names), \"\\n\"; "
-      "for $i (0 .. $t->last_record) { @r = $t->get_record($i); next if $r[0]; "
-      "shift @r; print join(\"|\", map { defined $_ ? $_ : \"\" } @r), \"\\n\" }' " +
-      ShellQuote((dir / "CUADROH3.DBF").string()));
-  // The Perl one-liner skips any record whose deletion flag, the first value returned, is set. It
-  // then drops that flag before printing, so live records show only their fields. Logical fields
-  // print as 1 or 0.
-  ASSERT_EQ(perl.exitCode, 0) << perl.err;
-  auto plines = testsupport::SplitLines(perl.out);
+  auto plines = PerlLines(dir / "CUADROH3.DBF");
   ASSERT_EQ(plines.size(), 4u);
   EXPECT_EQ(plines[0], "TIPREG|ABREVPROF|PROF_DIA_S|HORA|ACTIVO");
   EXPECT_EQ(plines[1], "3|AB|AB  307|7|1");
   EXPECT_EQ(plines[2], "3|\xD1U\xD1O|XY  112|-12|0");
+}
+
+// A record deleted by the engine stays in the file, flagged, until Pack rewrites the table. Both
+// outside readers must leave it out before and after that.
+TEST(DbfFormat, DeletedRecordIsLeftOutByPythonAndPerl) {
+  SKIP_WITHOUT_READERS();
+  testsupport::TempDir dir;
+  MakeCuadro(dir.path());
+  const fs::path dbf = dir / "CUADROH3.DBF";
+  Table t;
+  t.SetDatabaseName(dir.path());
+  t.SetTableName("CUADROH3");
+  t.Open();
+  t.AppendValues({std::string("1"), std::string("AB"), std::string("AB  101"), 1, true});
+  t.AppendValues({std::string("2"), std::string("CD"), std::string("CD  102"), 2, false});
+  t.AppendValues({std::string("3"), std::string("EF"), std::string("EF  103"), 3, true});
+  t.First();
+  t.Next();
+  t.Delete();
+  t.Close();
+  const std::vector<std::string> python = {
+      "TIPREG:C:1:0|ABREVPROF:C:4:0|PROF_DIA_S:C:7:0|HORA:N:11:0|ACTIVO:L:1:0",
+      "1|AB|AB  101|1|T", "3|EF|EF  103|3|T"};
+  const std::vector<std::string> perl = {"TIPREG|ABREVPROF|PROF_DIA_S|HORA|ACTIVO",
+                                         "1|AB|AB  101|1|1", "3|EF|EF  103|3|1"};
+  const std::string flagged = ReadFile(dbf);
+  EXPECT_EQ(U32(flagged, 4), 3u);
+  EXPECT_NE(flagged.find("CD  102"), std::string::npos);
+  EXPECT_EQ(storetest::DumpTable(dbf), python);
+  EXPECT_EQ(PerlLines(dbf), perl);
+
+  t.Pack();
+  const std::string packed = ReadFile(dbf);
+  EXPECT_EQ(U32(packed, 4), 2u);
+  EXPECT_EQ(packed.find("CD  102"), std::string::npos);
+  EXPECT_EQ(storetest::DumpTable(dbf), python);
+  EXPECT_EQ(PerlLines(dbf), perl);
 }
 
 // Rows written with a leading * are stored as deleted. That makes six records on disk, of which
@@ -204,6 +246,8 @@
   EXPECT_EQ(lines[0], "PROF:C:4:0|DIA:N:1:0|HORA:N:5:1|PESO:N:8:3|FIJA:L:1:0");
   EXPECT_EQ(lines[1], "AB|4|2.5|2.75|T");
   EXPECT_EQ(lines[2], "CD|1|3.5|-0.5|F");
+  // The header still counts all six records, the deleted ones included.
+  EXPECT_EQ(U32(ReadFile(soluc), 4), 6u);
 }
 
 TEST(DbfFormat, ARecordChangeTouchesOnlyItsRecordAndTheHeader) {
@@ -230,6 +274,8 @@
   const std::string after = ReadFile(dir / "GRUPOST.DBF");
   // Deleting only sets the flag byte; the file neither shrinks nor compacts.
   ASSERT_EQ(after.size(), before.size());
+  // The deleted record still counts, or other programs would miss the last one.
+  EXPECT_EQ(U32(after, 4), 5u);
   const size_t recStart = header + 2 * reclen;
   for (size_t i = 0; i < after.size(); ++i) {
     // Bytes 1 to 3 hold the last-update date and bytes 4 to 7 the record count. The header rewrite
